The colour sample picks its background rule from a window's position in the `ColourWindows()` list, while the colours come from the window's table row. Reordering the list, or inserting a window before the end, would silently show elements on the wrong background, and a window appended at the end would inherit the Time & Sales rule. Please tie the background rule to the table row, so that the list order affects only what the page offers. A row with no rule of its own should use its first colour as background. The samples shown for today's four windows must stay exactly as they are.

`ColourSample` gets a window as an index into `ColourWindows()` and uses that index in two different ways. It looks up the window's `row` to find the colours, which is right, but it then switches on the raw index to decide which colour goes behind the element. The two numbers already differ: Trades sits at place 2 and uses row 3. The switch therefore has a `case 2` that reads from row 3, and only someone who has the list order in mind can tell which window that case serves.

The cause is that the background rule is a property of the table's layout, yet it is keyed by the order in which the page happens to offer the windows. The spread background is in column 5 because row 3 is laid out that way, wherever Trades appears in the list. The page fills its window list by walking `ColourWindows()`, so changing the order looks like a harmless presentation change. It would not be harmless.

Take a table whose row 3 holds 0x000000 in column 0, 0x00FF00 in column 4 and 0x800000 in column 5. Today `ColourSample(table, 2, 4)` returns 0x800000 as background and 0x00FF00 as text, because `element >= 3` selects `row[5]`. If Trades moved ahead of Pending Order, it would be window 1, and the same element would come back on `row[0]`, that is 0x000000. Pending Order would land in `case 2`, and its elements from 3 up would be drawn on its own column 5, which is no background at all. A fifth window at the end would fall into `default` and be treated like Time & Sales.

I could keep the switch and have it test the `row` member instead of the index. That would fix the dependency with very little work, but the `default` branch would still hand one window's rule to any newcomer, and the rules would stay spread over conditions of different shapes. Adding a field to `ColourWindow` is the other obvious route, but that struct belongs to the header and describes what the page offers, while the background is needed only inside `ColourSample`.

Looking at the branches, nearly all of them say the same thing: the background is some column of the same row. Pending Order always uses column 0. Trades uses column 0 up to element 2 and column 5 from element 3. Time & Sales uses column 0 up to element 2 and column 3 from there on. Its special return of `{colour, colour}` for elements 0 and 3 is not really special, because an element whose background is its own column gives that pair anyway. So a constant table, `kSampleGround`, with the same 10 by 10 shape as `ColourTable`, can hold the column number for every cell.

The one real exception is TouchLine's two flash elements, 5 and 6, where the element's colour becomes the background and its complement becomes the text. No column number expresses that, so I use a negative marker, `kFlashGround`, and test for it before using the value as an index. With 0x0000FF in column 5 of row 0, `ColourSample(table, 0, 5)` returns 0x0000FF and 0xFFFF00 today, and it returns the same pair through the marker.

The guard accepts elements up to 9, which is more than the captions of some windows cover, so the table has to agree with the switch for those columns as well. In the Trades row, columns 6 to 9 therefore hold 5, and in the Time & Sales row they hold 3, matching what the conditions give now. Row 2 has no window and the rows after 4 are left out of the initialiser, so they are zero, which means column 0. That is a sensible result for a new window with no rule yet, because column 0 is the background in the rows already in use. The guard and its black on white answer for -1 stay as they are.

Two comments need attention. The one at the top says outright that the case is chosen by the place, which stops being true. The one inside `ColourWindows()` explains that moving a caption changes the cell it edits, and it should now add that the background is looked up by the same row and column, since whoever rearranges captions has to adjust both.

A test should fill each row with distinct values and check both returned colours for the captioned elements of the four windows, so that a wrong column number cannot pass by coincidence. The boundaries matter most: elements 2 and 3 for Trades and Time & Sales, and elements 4 to 6 for TouchLine. The list is a function-local constant, so a test cannot reorder it; what it can pin down is that results for today's places are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour table into text and back and works out the two colours the sample shows. A
  * window's place in the ColourWindows list and its row in the table are different numbers:
- * ColourSample chooses its case by the place but takes its colours from the row. Reading and
+ * ColourSample is asked by the place, but takes both the colours and the rule for the background
+ * from the row, so the order of the list has no say in how a window's sample looks. Reading and
  * writing go through the cells in the same order, so a table whose values are at most 0xFFFFFF
  * comes back unchanged from its own text.
  */
@@ -9,9 +10,35 @@
 
 #include <charconv>
 
+namespace {
+
+// Marks an element in kSampleGround that is shown as the background itself, with its complement as
+// the text: 0x0000FF gets the text colour 0xFFFF00.
+constexpr int kFlashGround = -1;
+
+// The column whose colour stands behind each element in the sample, by row and column of the colour
+// table. An element that names its own column is a background and shows as a plain block. Rows
+// without a rule of their own are all 0: their elements stand on the colour in column 0.
+constexpr int kSampleGround[10][10] = {
+    // TouchLine: 5 and 6 are the two flash elements.
+    {0, 0, 0, 0, 0, kFlashGround, kFlashGround, 0, 0, 0},
+    // Pending Order.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Row 2 has no window.
+    {},
+    // Trades: the spread elements, 3 to 5, stand on the spread background in column 5.
+    {0, 0, 0, 5, 5, 5, 5, 5, 5, 5},
+    // Time & Sales: 0 and 3 are backgrounds; 1 and 2 are drawn on the first, 4 and 5 on the second.
+    {0, 0, 0, 3, 3, 3, 3, 3, 3, 3},
+};
+
+}  // namespace
+
 const std::vector<ColourWindow>& ColourWindows() {
   // Place and row part after the second entry: Trades is at place 2 but uses row 3. An element's
-  // position is its column, so moving a caption changes the cell it edits.
+  // position is its column, so moving a caption changes the cell it edits. kSampleGround goes by the
+  // same row and column: a moved caption needs its background moved there too, a moved window does
+  // not.
   static const std::vector<ColourWindow> windows = {
       {"TouchLine",
        0,
@@ -62,21 +89,10 @@
   const std::vector<ColourWindow>& windows = ColourWindows();
   // With nothing selected (-1) the sample is black on white.
   if (window < 0 || size_t(window) >= windows.size() || element < 0 || element > 9) return {0xFFFFFF, 0};
-  const auto& row = table[size_t(windows[size_t(window)].row)];
+  const size_t tableRow = size_t(windows[size_t(window)].row);
+  const auto& row = table[tableRow];
   const uint32_t colour = row[size_t(element)];
-  switch (window) {
-    case 0:
-      // The two flash elements show the colour behind its complement: 0x0000FF gets the text
-      // colour 0xFFFF00.
-      if (element == 5 || element == 6) return {colour, 0xFFFFFF - (colour & 0xFFFFFF)};
-      return {row[0], colour};
-    case 1: return {row[0], colour};
-    // The spread elements, 3 to 5, stand on the spread background in column 5.
-    case 2: return {element >= 3 ? row[5] : row[0], colour};
-    default:
-      // Elements 0 and 3 are backgrounds, shown as a plain block; 1 and 2 are drawn on the first,
-      // 4 and 5 on the second.
-      if (element == 0 || element == 3) return {colour, colour};
-      return {element <= 2 ? row[0] : row[3], colour};
-  }
+  const int ground = kSampleGround[tableRow][size_t(element)];
+  if (ground == kFlashGround) return {colour, 0xFFFFFF - (colour & 0xFFFFFF)};
+  return {row[size_t(ground)], colour};
 }
